The PNG icons are stored as 32-bit RGBA whatever they contain. The home-screen icons are opaque by design, so their coverage channel holds nothing but 255, and an icon with few colours still spends four bytes on each pixel before compression. These files go to phones and the web page, so the waste is downloaded.

Write each PNG icon in whichever of RGBA, RGB or indexed colour gives the smallest file without altering any pixel's colour or coverage. No icon may come out larger than it does today, and builds must stay reproducible. The picture inside the Windows .ico must remain 32-bit RGBA.

Today png_bytes does two jobs in one function. It copies the icon into a buffer of four bytes a pixel, then hands that buffer to libpng with the colour type fixed at PNG_COLOR_TYPE_RGB_ALPHA. Nothing between the two steps looks at what the pixels contain, so an opaque icon and a soft-edged one are stored alike.

The home-screen icons suffer most clearly. Their declaration in generate.h says they are opaque on the sky, so every fourth byte should be 255. At 180 x 180 pixels the raw data is 129600 bytes as RGBA, while RGB needs 97200. Deflate squeezes a constant channel well but not to nothing, so I expect a real though moderate saving from dropping it.

The other case is an icon with at most 256 distinct combinations of colour and coverage. It can be stored as one index byte a pixel, which is 32400 raw bytes for the same 180 x 180 picture, plus the palette. PNG lets a palette entry carry its own coverage through the tRNS chunk, so soft edges do not rule this form out.

It is tempting to pick the form by rule: indexed if the colours fit, otherwise RGB if opaque, otherwise RGBA. That rule is wrong for small pictures. A 16 x 16 icon has only 256 pixels, so its colours always fit a palette, yet with every pixel different the palette alone takes 768 bytes and the indexes another 256. That equals the 768 raw bytes of RGB plus the indexes on top, and it compresses no better for being split up.

So I prefer to encode the icon in each form that loses nothing and keep the shortest result. This runs at build time on a handful of small pictures, where two extra compressions hardly matter. It also gives a guarantee that a rule cannot: RGBA is always among the candidates, so the file is never longer than the one written now. RGBA is tried first and a later form has to be strictly shorter to replace it, so ties are settled the same way on every build.

To get there I split png_bytes. The pixel loop becomes rgba_pixels, which reads the bitmap once, and the other forms are derived from its bytes. A small PngForm struct holds the colour type, the pixel bytes, the palette and the palette's coverage. The libpng half then takes a PngForm with the width and height, and works out the row length as the pixel bytes divided by the height, which gives w * 4, w * 3 or w as the form requires.

The indexed form needs some care over the order of its palette. The tRNS chunk may be shorter than the palette, and entries past its end count as opaque. I therefore collect the pixels with less than full coverage first and the opaque ones afterwards, so palette_alpha only has to hold values for the first group. Within each group the entries are numbered in order of first use, which depends on the picture alone and keeps the output reproducible.

A worked example is a 2 x 2 icon with pixels (10, 20, 30) at coverage 255, (250, 244, 214) at 128, (10, 20, 30) at 255 and (250, 244, 214) at 0. The present lines store 16 raw bytes of RGBA. In the indexed form the palette gets the moon colour at 128 as entry 0, the same colour at 0 as entry 1 and the dark colour as entry 2, so palette_alpha is 128, 0 and the pixel bytes are 2, 0, 2, 1. The two extra chunks cost 35 bytes with their framing, more than such a tiny picture can win back, so the RGBA file is kept.

The key for a palette entry has to include the coverage as well as the colour, as that example shows. I pack all four bytes into an unsigned value, with red in the top byte, and cast before shifting so that a red of 128 or more does not run into the sign bit of an int.

The limit needs an exact comparison. Entry numbers run from 0 to 255, so the 256th distinct pixel must still be accepted and the 257th must give up. I check whether entries already holds PNG_MAX_PALETTE_LENGTH values before adding a new one, and return a form with an empty palette in that case. The caller takes an empty palette to mean that the indexed form is unavailable.

I also considered merging fully transparent pixels into one palette entry whatever colour lies beneath them. A viewer would see no difference, but the stored colours would change, and the promise here is that the decoded pixels are identical. I leave those colours alone, at the price of an occasional extra entry.

The .ico must not follow along. The 256-pixel image is embedded as a PNG, and its directory entry states 32 bits a pixel. An indexed or RGB picture there would contradict the entry, and some readers probably expect RGBA. So write_ico calls a separate rgba_png_bytes, and its comment says why that image is always 32-bit. Only write_png goes through the choice of forms.

Error handling needs nothing new. The palette calls sit after the existing setjmp, so a libpng failure in them reaches the same message and exit as before. The form is a by-value parameter, alive for the whole of the encoding, which matters because rows points into its pixel buffer. It also spares me casting away const for the row pointers.

A test should decode the result of write_png to RGBA and compare every pixel with the icon, for an opaque picture, a soft-edged one, and pictures with exactly 256 and 257 distinct pixels. An opaque picture with far more than 256 colours can pin down that no coverage channel is stored when RGB is shorter, and the .ico's 256-pixel image should still report RGBA. Any existing check that insists on RGBA in the separate PNG files would have to be looked at, but a reader that decodes PNG normally gets the same picture.

@@ -1,6 +1,7 @@
-// The icon's file forms: PNG for the desktop's icon theme, XPM data in a C++
-// source for the X window, and an .ico of several sizes for the Windows
-// executable. None carries a time stamp, so every build writes the same bytes.
+// The icon's file forms: PNG for the desktop's icon theme, in whichever colour
+// type comes out smallest, XPM data in a C++ source for the X window, and an
+// .ico of several sizes for the Windows executable. None carries a time stamp,
+// so every build writes the same bytes.
 #include "generate.h"
 
 #include <allegro.h>
@@ -17,6 +18,9 @@
 constexpr char XPM_CODES[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-";
 constexpr int XPM_BASE = sizeof XPM_CODES - 1;
 const char *const XPM_CLEAR = "  ";
+constexpr std::size_t RGBA_BYTES = 4;  // a pixel's red, green, blue and coverage
+constexpr std::size_t RGB_BYTES = 3;
+constexpr png_byte FULL_COVER = 255;
 
 [[noreturn]] void fail(const std::string &path) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -31,26 +35,83 @@
     return text;
 }
 
+// One way to store a picture in a PNG, at 8 bits a sample.
+struct PngForm {
+    int colour_type;
+    std::vector<png_byte> pixels;         // row after row, without padding
+    std::vector<png_color> palette;       // empty unless the pixels are indexes
+    std::vector<png_byte> palette_alpha;  // coverage of the first entries; the rest are opaque
+};
+
 void append_png_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto *out = static_cast<std::vector<unsigned char> *>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
 }
 
-// 8-bit RGBA, most compressed.
-std::vector<unsigned char> png_bytes(const Icon &icon) {
+// The icon's pixels, row after row, each as red, green, blue and coverage.
+std::vector<png_byte> rgba_pixels(const Icon &icon) {
     const int w = icon.rgb->w, h = icon.rgb->h;
-    std::vector<png_byte> pixels(static_cast<std::size_t>(w) * h * 4);
+    std::vector<png_byte> pixels(static_cast<std::size_t>(w) * h * RGBA_BYTES);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const Rgb c = get(icon.rgb, x, y);
-            png_byte *p = &pixels[(static_cast<std::size_t>(y) * w + x) * 4];
+            png_byte *p = &pixels[(static_cast<std::size_t>(y) * w + x) * RGBA_BYTES];
             p[0] = static_cast<png_byte>(c.r);
             p[1] = static_cast<png_byte>(c.g);
             p[2] = static_cast<png_byte>(c.b);
             p[3] = icon.alpha[y * w + x];
         }
+    return pixels;
+}
+
+bool is_opaque(const std::vector<png_byte> &rgba) {
+    for (std::size_t i = 0; i < rgba.size(); i += RGBA_BYTES)
+        if (rgba[i + RGB_BYTES] != FULL_COVER) return false;
+    return true;
+}
+
+unsigned pack_rgba(const png_byte *p) {
+    return static_cast<unsigned>(p[0]) << 24 | static_cast<unsigned>(p[1]) << 16 |
+           static_cast<unsigned>(p[2]) << 8 | p[3];
+}
+
+// Fits any icon.
+PngForm rgba_form(const std::vector<png_byte> &rgba) { return {PNG_COLOR_TYPE_RGB_ALPHA, rgba, {}, {}}; }
+
+// Drops the coverage, so it fits an opaque icon only.
+PngForm rgb_form(const std::vector<png_byte> &rgba) {
+    PngForm form{PNG_COLOR_TYPE_RGB, {}, {}, {}};
+    for (std::size_t i = 0; i < rgba.size(); i += RGBA_BYTES) {
+        const png_byte *p = &rgba[i];
+        form.pixels.insert(form.pixels.end(), p, p + RGB_BYTES);
+    }
+    return form;
+}
+
+// Indexes into a palette of colours with their coverage, numbered in order of
+// first use, the see-through ones first so that palette_alpha stays short.
+// The palette is empty if the icon has more colours than one can hold.
+PngForm palette_form(const std::vector<png_byte> &rgba) {
+    PngForm form{PNG_COLOR_TYPE_PALETTE, {}, {}, {}};
+    std::map<unsigned, png_byte> entries;  // packed pixel -> its palette entry
+    for (const bool see_through : {true, false})
+        for (std::size_t i = 0; i < rgba.size(); i += RGBA_BYTES) {
+            const png_byte *p = &rgba[i];
+            if ((p[3] != FULL_COVER) != see_through || entries.count(pack_rgba(p))) continue;
+            if (entries.size() == PNG_MAX_PALETTE_LENGTH) return {PNG_COLOR_TYPE_PALETTE, {}, {}, {}};
+            entries.emplace(pack_rgba(p), static_cast<png_byte>(entries.size()));
+            form.palette.push_back({p[0], p[1], p[2]});
+            if (see_through) form.palette_alpha.push_back(p[3]);
+        }
+    for (std::size_t i = 0; i < rgba.size(); i += RGBA_BYTES) form.pixels.push_back(entries.at(pack_rgba(&rgba[i])));
+    return form;
+}
+
+// A picture of w x h pixels in the given form, most compressed.
+std::vector<unsigned char> png_bytes(PngForm form, int w, int h) {
+    const std::size_t row_bytes = form.pixels.size() / static_cast<std::size_t>(h);
     std::vector<png_bytep> rows(h);
-    for (int y = 0; y < h; ++y) rows[y] = &pixels[static_cast<std::size_t>(y) * w * 4];
+    for (int y = 0; y < h; ++y) rows[y] = &form.pixels[static_cast<std::size_t>(y) * row_bytes];
 
     std::vector<unsigned char> bytes;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -60,13 +121,39 @@
         std::exit(1);
     }
     png_set_write_fn(png, &bytes, append_png_bytes, nullptr);
-    png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, w, h, 8, form.colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    if (!form.palette.empty())
+        png_set_PLTE(png, info, form.palette.data(), static_cast<int>(form.palette.size()));
+    if (!form.palette_alpha.empty())
+        png_set_tRNS(png, info, form.palette_alpha.data(), static_cast<int>(form.palette_alpha.size()), nullptr);
     png_set_compression_level(png, 9);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return bytes;
+}
+
+// 32 bits a pixel, whatever the icon holds.
+std::vector<unsigned char> rgba_png_bytes(const Icon &icon) {
+    return png_bytes(rgba_form(rgba_pixels(icon)), icon.rgb->w, icon.rgb->h);
+}
+
+// The shortest of the forms that keep every pixel as it is; the first of
+// equals, so that the choice is the same in every build.
+std::vector<unsigned char> smallest_png_bytes(const Icon &icon) {
+    const std::vector<png_byte> rgba = rgba_pixels(icon);
+    std::vector<PngForm> forms = {rgba_form(rgba)};
+    if (is_opaque(rgba)) forms.push_back(rgb_form(rgba));
+    const PngForm indexed = palette_form(rgba);
+    if (!indexed.palette.empty()) forms.push_back(indexed);
+
+    std::vector<unsigned char> smallest;
+    for (const PngForm &form : forms) {
+        const std::vector<unsigned char> bytes = png_bytes(form, icon.rgb->w, icon.rgb->h);
+        if (smallest.empty() || bytes.size() < smallest.size()) smallest = bytes;
+    }
+    return smallest;
 }
 
 void write_bytes(const std::vector<unsigned char> &bytes, const std::string &path) {
@@ -112,15 +199,17 @@
 }
 }  // namespace
 
-void write_png(const Icon &icon, const std::string &path) { write_bytes(png_bytes(icon), path); }
+void write_png(const Icon &icon, const std::string &path) { write_bytes(smallest_png_bytes(icon), path); }
 
 // The .ico layout: a directory of the images, then each image. The largest
-// image, 256 pixels, is PNG, the form Windows expects there, and the
-// directory, which has a byte for each side, writes its size as 0.
+// image, 256 pixels, is PNG, the form Windows expects there, always with the
+// 32 bits a pixel that its directory entry states. The directory, which has a
+// byte for each side, writes its size as 0.
 void write_ico(const std::vector<Icon> &icons, const std::string &path) {
     constexpr int DIRECTORY_SIZE = 6, ENTRY_SIZE = 16;
     std::vector<std::vector<unsigned char>> images;
-    for (const Icon &icon : icons) images.push_back(icon.rgb->w == MAX_ICO_SIZE ? png_bytes(icon) : dib_bytes(icon));
+    for (const Icon &icon : icons)
+        images.push_back(icon.rgb->w == MAX_ICO_SIZE ? rgba_png_bytes(icon) : dib_bytes(icon));
     std::vector<unsigned char> out;
     put_le(out, 0, 2);  // reserved
     put_le(out, 1, 2);  // an icon, not a cursor
